The command loop tests never follow the ring past the second command: the run stops as the second handler is entered. A full ring should also be covered, starting mid-ring with handlers that leave another ROM bank selected. The test should show that each command runs once, in order and with bank 3 selected, and that the ring ends up empty. Otherwise a lost or repeated command could go unnoticed.

The only handler stand-in here is record_handler. It logs the registers, the read pointer and the bank, calls m6809_stop when handler_calls holds two entries, and otherwise runs real_handler_02. That suits a check of two neighbouring commands, but it cannot show what the loop does over a whole lap. A loop that dropped a later slot, or ran a slot again after coming back around, would look the same to it.

The bank is the second reason for a longer run. Handlers are free to switch the window, so the loop has to select bank 3 for every command and not only for the first. To exercise that, a stand-in has to return with a different bank selected and let the loop carry on. I therefore want a handler that logs its entry, puts 1 in both ram::bank_shadow and the bank register at 0x3E00, and returns through test_cpu_rts. Setting both keeps the shadow and the hardware consistent, as a real bank switch would leave them.

I considered giving record_handler a configurable stop count, but it would still run the translated handler, whose text output and own bank use have nothing to do with this question. A separate stand-in is simpler. The two need the same log entry, so I move the push into handler_calls to a small shared function, and record_handler keeps its stop and its call to the real handler.

The test starts the read pointer at 0x0120, so that the wrap falls in the middle of the lap, and fills all 32 slots with command 0x02 and the arguments 0 to 31. With record_handler, such a ring would log arguments 0 and 1 and stop there. With the new stand-in it should log 32 calls. The call with argument 15 comes from slot 0x013E and should see the read pointer already at 0x0100, while the call with argument 31 comes from 0x011E and should see it back at 0x0120. Each entry should show 3 for both the bank and its shadow, although the previous handler left 1 in both.

After the last command the loop meets the first slot again, which by then should hold 0xFFFF, so it only polls until the frame limit. I give the run one frame: 32 short commands should probably take a small part of it, and the rest leaves ample time for a repeated command to show up as a 33rd call. The call count is therefore an assertion made before the entries are indexed. The test also pins down that all slots read 0xFFFF at the end and that the read pointer rests at 0x0120. No program code has to change, because this describes what the loop should already do.

@@ -131,13 +131,26 @@
 std::vector<HandlerCall> handler_calls;
 M6809Routine real_handler_02 = nullptr;
 
-// Records what the command loop hands a handler; the first handler then runs
-// as translated, and the run stops as the second one is entered.
-uint16_t record_handler(uint16_t pc) {
+// Logs what the command loop hands the handler being entered.
+void log_handler_call() {
   const uint16_t s = uint16_t(m6809.s);
   handler_calls.push_back({uint8_t(m6809.a), uint8_t(m6809.b), uint16_t(m6809.x), uint16_t(m6809.y),
                            ram16(ram::command_queue_read_ptr), ram16(s), main_board.rom_bank,
                            ram8(ram::bank_shadow)});
+}
+
+// Stands in for a handler that returns with bank 1 left in the window.
+uint16_t return_in_bank_1(uint16_t) {
+  log_handler_call();
+  set_ram8(ram::bank_shadow, 1);
+  board_write(0x3E00, 1);
+  return test_cpu_rts();
+}
+
+// Records what the command loop hands a handler; the first handler then runs
+// as translated, and the run stops as the second one is entered.
+uint16_t record_handler(uint16_t pc) {
+  log_handler_call();
   if (handler_calls.size() == 2) m6809_stop();
   return real_handler_02(pc);
 }
@@ -181,6 +194,32 @@
   EXPECT_EQ(second.read_ptr, 0x0102);
   EXPECT_EQ(ram16(0x013E), 0xFFFF);
   EXPECT_EQ(ram16(0x0100), 0xFFFF);
+}
+
+// A full ring runs once, from the read pointer around to it again, and every
+// command gets bank 3 though the handler before it left bank 1 selected.
+TEST_F(StartUp, FullRingRunsOnceWithBank3ForEachCommand) {
+  constexpr uint16_t START = 0x0120;
+  test_board_start(*rom);
+  handler_calls.clear();
+  test_add_routine(3, rom16(COMMAND_HANDLERS + 2 * 0x02), return_in_bank_1);
+  std::vector<uint16_t> slots;
+  for (uint16_t a = START; a < ram::command_queue_end; a += 2) slots.push_back(a);
+  for (uint16_t a = ram::command_queue; a < START; a += 2) slots.push_back(a);
+  for (size_t i = 0; i < slots.size(); i++) set_ram16(slots[i], uint16_t(0x0200 + i));
+  set_ram16(ram::command_queue_read_ptr, START);
+  EXPECT_EQ(test_run_from(RUN_COMMAND_LOOP, 1).result, 0);
+
+  ASSERT_EQ(handler_calls.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(handler_calls[i].b, i);
+    EXPECT_EQ(handler_calls[i].read_ptr, slots[(i + 1) % slots.size()]);
+    EXPECT_EQ(handler_calls[i].bank, 3);
+    EXPECT_EQ(handler_calls[i].bank_shadow, 3);
+    EXPECT_EQ(ram16(slots[i]), 0xFFFF);
+  }
+  EXPECT_EQ(ram16(ram::command_queue_read_ptr), START);
 }
 
 struct DipCase {
